The interrupt tests time a slow statement only when it runs through `Select`. `SelectEach` and `Execute` make the same promise that `Interrupt` ends a running statement at once, yet the helper offers no way to choose them, so a regression in either would pass unnoticed here.

Let the helper interrupt a slow statement run through any of these three calls, with `Select` staying the default. Check for each call that the statement ends promptly with `ER_QUERY_INTERRUPTED`, that the same call works afterwards, and that no additional connect or disconnect event fires.

`InterruptSlowStatement` takes no argument, and its worker always runs `SelectText("SELECT SLEEP(5) AS slept")`. `SelectText` goes through `connection.Select`, so every duration and error code the helper returns describes that one call. The cause of the gap is simply that the statement is fixed inside the worker's lambda.

`TZConnection` has two more calls that run a statement, `SelectEach` and `Execute`. Its contract for `Interrupt` does not distinguish between them: the statement running now ends with a `DatabaseError` carrying `ER_QUERY_INTERRUPTED`, it is never retried on a fresh link, and the statement after it runs normally. `SelectEach` hands over rows as they arrive instead of fetching a whole result, and `Execute` expects no rows, so each probably waits for the server in code of its own. A correct `Select` therefore says little about the other two.

I could copy the helper once per call, but the worker thread, the clock and the catch block would then exist three times and could drift apart. Passing only a different SQL text would not help either, because the call that carries the text is what varies. A small table fits better: `StatementCall` pairs a name for the trace with a function that makes the server evaluate an expression, and the helper accepts one entry. The default argument is the first entry, `Select`, so a test that calls the helper without arguments still interrupts a five-second `Select`.

The functions take an expression rather than a complete statement because the calls need different SQL. `Select` and `SelectEach` wrap the expression in `SELECT ... AS answer`. `Execute` is meant for statements that give no rows, so it gets `DO` followed by the expression; `DO` evaluates it and returns no result set. The `SelectEach` entry passes a visitor that ignores the rows, since these checks concern how the statement ends and not what it delivers.

With the present lines, a call to `InterruptSlowStatement()` sends `SELECT SLEEP(5) AS slept` through `Select`, and no argument can change that. With the new lines, the same call sends `SELECT SLEEP(5) AS answer` through `Select`; the alias differs, but the helper discards the result, so the alias has no effect on the returned pair. Passing the `Execute` entry sends `DO SLEEP(5)` through `Execute` instead. If the interrupt works, the code is `ER_QUERY_INTERRUPTED` and the duration is well under five seconds. If the interrupt were ignored, the code would be 0 and the duration about five seconds, so both expectations would fail.

A retry needs separate thought. If one of the calls treated the interrupted link as a lost one and ran the statement again, the second run would sleep for the full five seconds. The two-second limit on `took` catches that even if an error came out at the end. The limit also leaves ample room for the short moment the helper waits before it interrupts.

The new test uses one connection for all three calls, so each call after the first also starts on a link that had to be replaced after an earlier interrupt. After each interrupt the same call evaluates `1`, which must not throw; this pins down that one interrupt ends one statement and leaves nothing pending for the next. At the end `connects` must still be 1 and `disconnects` 0, because replacing the link underneath is not a change of state that the owner should hear about. `SCOPED_TRACE` with the entry's name shows which call failed.

The helper's comment has to change as well, since it speaks of "the statement" as if there were only one. The table stands ahead of the fixture because the default argument refers to it. I leave out interrupts sent while nothing runs, as well as interrupts inside a snapshot: they are different situations, and this work is about a statement that is already waiting for the server. No new header is needed, because the table uses only `std::function`, `std::string` and the connection's own public calls.

@@ -175,6 +175,28 @@
     EXPECT_EQ(connects, 1);
 }
 
+// A call that has the server evaluate an expression, by its name.
+struct StatementCall
+{
+    const char* what;
+    std::function<void(TZConnection&, const std::string&)> evaluate;
+};
+
+const StatementCall statementCalls[] = {
+    {"Select",
+     [](TZConnection& c, const std::string& expression) {
+         c.Select([&] { return "SELECT " + expression + " AS answer"; });
+     }},
+    {"SelectEach",
+     [](TZConnection& c, const std::string& expression) {
+         c.SelectEach("SELECT " + expression + " AS answer",
+                      [](const char* const*, const unsigned long*) {});
+     }},
+    // Execute is for statements that give no rows, which DO is.
+    {"Execute",
+     [](TZConnection& c, const std::string& expression) { c.Execute("DO " + expression); }},
+};
+
 // Interrupt comes from another thread than the one running the statement.
 class InterruptTest : public ConnectionTest
 {
@@ -186,16 +208,18 @@
         return connection.Select([&] { return statement; });
     }
 
-    // Runs the statement on a worker thread, interrupts it after a moment and
-    // tells how long the statement ran and what it raised (code 0: nothing).
-    std::pair<Clock::duration, unsigned> InterruptSlowStatement()
+    // Runs a slow statement through the given call on a worker thread,
+    // interrupts it after a moment and tells how long the statement ran and
+    // what it raised (code 0: nothing).
+    std::pair<Clock::duration, unsigned> InterruptSlowStatement(
+        const StatementCall& call = statementCalls[0])
     {
         Clock::duration took{};
         unsigned code = 0;
         std::thread worker([&] {
             const auto start = Clock::now();
             try {
-                SelectText("SELECT SLEEP(5) AS slept");
+                call.evaluate(connection, "SLEEP(5)");
             } catch (const DatabaseError& error) {
                 code = error.Code();
             }
@@ -253,6 +277,20 @@
         EXPECT_LT(took, std::chrono::seconds(2));
     }
     EXPECT_NO_THROW(SelectText("SELECT 1 AS one"));
+}
+
+TEST_F(InterruptTest, EndsTheSlowStatementOfEachCallAndTheNextOneRuns)
+{
+    connection.Connect();
+    for (const StatementCall& call : statementCalls) {
+        SCOPED_TRACE(call.what);
+        const auto [took, code] = InterruptSlowStatement(call);
+        EXPECT_EQ(code, unsigned(ER_QUERY_INTERRUPTED));
+        EXPECT_LT(took, std::chrono::seconds(2));
+        EXPECT_NO_THROW(call.evaluate(connection, "1"));
+    }
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 0);
 }
 
 // A TCP port on the loopback where the kernel takes connections that nobody
